Keep pixel writes inside the rows of the LCD write window. Today the emulated controller honours the window's left and right edges, but its first and last rows have no effect. A drawing routine that sends more pixels than its window holds therefore paints over the picture below the window, or above it when drawing upwards. Surplus pixels should leave the frame unchanged, whether they are sent singly or as a run. Windows partly off the screen must still show their visible rows, and `LCD_DrawPixelXY` must still draw any point on the frame.

The write window has four edges, but only two of them affect drawing. `LCD_DrawPixel` stores a pixel when `l.x < LCD_FRAME_W && l.y < LCD_FRAME_H`, then advances the cursor and wraps it at `xend`. After the wrap it adds `l.dir` to `l.y` and never compares the result with `ystart` or `yend`. Once the last row of the window is full, the cursor simply moves on to the next row of the frame, and every further pixel is stored there.

`LCD_DrawPixels` has the same gap in both of its paths. The loop for a one-column window tests only the frame bounds before it calls `put`, and the block path tests `l.y < LCD_FRAME_H && x < LCD_FRAME_W` before it fills a stretch. `firmware/target.h` promises that a run is the same as that many `LCD_DrawPixel` calls, so all three tests have to change together. If only one changed, the run and the single pixels would give different pictures.

An example shows the effect. Take a window with columns 10 to 19 and rows 5 to 6, filled downwards, and a run of 25 lit pixels. The window holds 20 pixels. Under the present lines the remaining five land at x 10 to 14 on row 7, which is outside the window. With the row check, row 7 is at distance 2 from `ystart` while the last row is at distance 1, so those five pixels are dropped and row 7 keeps what it had.

I want the check in one small helper, `row_open`, that answers whether the cursor's row takes pixels. It combines the existing frame bound with the window bound, so the block path can still compute its pointer into `gui.lcd.frame` safely from `l.y`. Each of the three places keeps its own column test, because the block path works with a local `x` and not with `l.x`.

The row comparison has to follow the same rule as the columns, which are counted from the window's edge modulo 2^16. A plain `l.y >= l.ystart && l.y <= l.yend` would lose windows that start above the screen. With a first row of -3, `ystart` is 0xFFFD, and with a last row of 5 the last distance is 8. Row 0 is then at distance 3 and is stored, while row 6 is at distance 9 and is dropped. The plain comparison would reject row 0, because 0 is less than 0xFFFD.

The same subtraction covers upward drawing without a separate branch. In the window with rows 5 to 6, a cursor that moves up past row 5 reaches row 4, whose distance from `ystart` is 0xFFFF. That is greater than 1, so the pixel is dropped. If a caller passes a last row just above the first one, the last distance is itself 0xFFFF and every frame row stays open, which is what happens today.

The other option is to send the cursor back to the window's first row after the last one. I prefer dropping the surplus. Wrapping would let the extra pixels overwrite the top of a picture that has just been drawn correctly, and it would change where the cursor ends. With dropping, the cursor arithmetic stays as it is: in the 25-pixel example it still ends at x 15 on row 7. Only the decision to store changes.

`LCD_DrawPixelXY` needs care, because it moves the cursor and then goes through `LCD_DrawPixel`. It sets `xstart`, `x` and `y` but leaves the rows of whatever window came before. With rows 5 to 6 still in force, a point at (40, 30) would be at distance 25 and would vanish, although it is drawn today. So the function has to open all the frame's rows, 0 to `LCD_FRAME_H - 1`, before it draws. Pixels that follow such a point then run on up or down the frame, by the `l.dir` still in force, as they do now, until the next window is opened.

What remains to be checked is whether any firmware routine opens a window with too few rows and relies on the overrun to finish its picture. Such a routine would now lose rows. It would probably be a mistake in that routine, and the page and font tests, which read the frame back through `LCD_PixelLit`, are the likely place for it to show.

Tests should pin down the 25-pixel case in both directions, once through `LCD_DrawPixels` and once through single `LCD_DrawPixel` calls, with equal frames expected. A one-column window with a surplus run exercises the separate loop. A window starting at row -3 should show rows 0 to 5 and leave row 6 alone, and a point drawn by `LCD_DrawPixelXY` outside the current window should still be lit.

@@ -29,6 +29,15 @@
     const uint8_t v = lit ? LCD_LIT_RGB : LCD_DARK_RGB;
     p[0] = p[1] = p[2] = v;
 }
+
+// Whether the cursor's row takes pixels: it is on the frame and is one of the window's rows. The
+// rows are counted from the window's top edge modulo 2^16, so that a window that starts above the
+// screen (a negative y as a 16-bit number) and ends on it still shows its visible rows.
+bool row_open(const LcdState &l) {
+    const uint16_t row = static_cast<uint16_t>(l.y - l.ystart);
+    const uint16_t last = static_cast<uint16_t>(l.yend - l.ystart);
+    return l.y < LCD_FRAME_H && row <= last;
+}
 } // namespace
 
 void LCD_Init() {
@@ -37,6 +46,9 @@
     HOST().build_window();
 }
 
+// Opens the window of columns x0..x1 and rows y0..y1, edges included. Direction 0 fills it from the
+// top row down, direction 1 from the bottom row up. Pixels sent once it is full are dropped: the
+// cursor runs on past the last row, but the picture around the window stays as it is.
 void LCD_DrawStart(unsigned x0, unsigned y0, unsigned x1, unsigned y1, int direction) {
     LcdState &l = gui.lcd;
     l.xstart = x0;
@@ -56,10 +68,10 @@
 
 // The window's columns are counted from its left edge modulo 2^16, so that a window that starts
 // left of the screen (a negative x as a 16-bit number) and ends on it still wraps at its right edge
-// and shows its visible part.
+// and shows its visible part. A pixel on a row outside the window only moves the cursor.
 void LCD_DrawPixel(unsigned color) {
     LcdState &l = gui.lcd;
-    if (l.x < LCD_FRAME_W && l.y < LCD_FRAME_H) put(l.x, l.y, color != 0);
+    if (l.x < LCD_FRAME_W && row_open(l)) put(l.x, l.y, color != 0);
     l.x++;
     if (static_cast<uint16_t>(l.x - l.xstart) > static_cast<uint16_t>(l.xend - l.xstart)) {
         l.x = l.xstart;
@@ -68,14 +80,15 @@
 }
 
 // Runs along the window's rows: each stretch up to the window's right edge (where the cursor wraps
-// to the next row) is written as one block, its columns counted modulo 2^16 as above.
+// to the next row) is written as one block, its columns counted modulo 2^16 as above. A stretch on
+// a row outside the window only moves the cursor, as single pixels do.
 void LCD_DrawPixels(unsigned color, unsigned count) {
     LcdState &l = gui.lcd;
     const uint8_t v = color ? LCD_LIT_RGB : LCD_DARK_RGB;
     const uint16_t last = static_cast<uint16_t>(l.xend - l.xstart);
     if (last == 0 && l.x == l.xstart) { // one column: every pixel wraps to the next row
         for (; count; count--) {
-            if (l.x < LCD_FRAME_W && l.y < LCD_FRAME_H) put(l.x, l.y, color != 0);
+            if (l.x < LCD_FRAME_W && row_open(l)) put(l.x, l.y, color != 0);
             l.y = static_cast<uint16_t>(l.y + l.dir);
         }
         return;
@@ -93,7 +106,7 @@
         uint32_t x = l.x;
         for (uint32_t left = n; left;) {
             const uint32_t seg = left < 0x10000 - x ? left : 0x10000 - x;
-            if (l.y < LCD_FRAME_H && x < LCD_FRAME_W) {
+            if (x < LCD_FRAME_W && row_open(l)) {
                 const uint32_t k = seg < LCD_FRAME_W - x ? seg : LCD_FRAME_W - x;
                 uint8_t *p = &gui.lcd.frame[(l.y * LCD_FRAME_W + x) * 3];
                 if (k <= 8) // short runs: cheaper than a call
@@ -115,10 +128,16 @@
     }
 }
 
+// A point given by its coordinates is drawn wherever it lies on the frame, also outside the rows of
+// the window opened before: it opens all the frame's rows, for itself and for the pixels that
+// follow it, until the next LCD_DrawStart.
 void LCD_DrawPixelXY(unsigned x, unsigned y, unsigned color) {
-    gui.lcd.xstart = x;
-    gui.lcd.x = x;
-    gui.lcd.y = y;
+    LcdState &l = gui.lcd;
+    l.xstart = x;
+    l.ystart = 0;
+    l.yend = LCD_FRAME_H - 1;
+    l.x = x;
+    l.y = y;
     LCD_DrawPixel(color);
 }
 
